When the price data are replaced while this window's efficiency test is still calculating, the window refuses to close and then stays open over data that no longer apply. It should still close by itself shortly after the calculation ends, without interrupting the calculation.

OnMessage answers MsgPriceDataReplaced with a plain close(), and closeEvent ignores the close event while busy_ is set. The refusal itself is right, because the window deletes itself on closing and would free test_ under the running calculation. However, nothing remembers that the close was wanted. The calculation probably processes messages while its progress shows, so the replacement message can arrive in exactly that period. The header promises that the window closes on this message, and in this case it does not.

I want to keep the refusal in closeEvent and repair the message side. When OnMessage finds busy_ set, it schedules the same message to itself with QTimer::singleShot and returns; otherwise it closes as it does now. A flag that the end of each calculation checks would also work, but it needs a new member in the class declaration and a check after every calculation. The repeated message needs neither. I take the delay from timer_->interval(), since a zero delay would make the message loop spin for the whole calculation.

Suppose the message arrives with busy_ true and the calculation ends two and a half timer intervals later. Today close() is refused once and the window stays open until the user closes it. With the new code the first and second retries find busy_ still set and schedule another, and the third closes the window. If the message arrives with busy_ false, close() runs at once, as before. Any other message still goes to the base class with its parameters.

The window is the context object of the timer call, so a pending retry is dropped if the window is destroyed first. The window may remain on the screen for up to about one interval after the calculation, which seems acceptable. A close that the user asks for during a calculation is still simply refused. A test should deliver the message during a calculation, check that the window survives until the calculation returns, and then check that it closes once the event loop has run for a little longer than the interval.

@@ -192,7 +192,8 @@
 }
 
 // The window deletes itself on closing, which would free test_ under a running calculation; hence
-// the refusal while busy_.
+// the refusal while busy_. A refused close is not remembered, so whoever needs the window closed has
+// to ask again, as OnMessage does.
 void TSS_S26_QV::closeEvent(QCloseEvent* e) {
   if (busy_) {
     e->ignore();
@@ -201,11 +202,19 @@
   foundation::TAjustXYForm::closeEvent(e);
 }
 
+// The replacement of the prices is told only once, and it may come while a calculation runs. The
+// message is then repeated after each timer interval until the window is free to close.
 void TSS_S26_QV::OnMessage(int msg, int wparam, intptr_t lparam) {
-  if (msg == foundation::MsgPriceDataReplaced)
-    close();
-  else
+  if (msg != foundation::MsgPriceDataReplaced) {
     foundation::TAjustXYForm::OnMessage(msg, wparam, lparam);
+    return;
+  }
+  if (busy_) {
+    QTimer::singleShot(timer_->interval(), this,
+                       [this] { OnMessage(foundation::MsgPriceDataReplaced, 0, 0); });
+    return;
+  }
+  close();
 }
 
 void TSS_S26_QV::BitBtn1Click() {
